The notes on rescued items read as broken text when the value they are built around is empty. If the scanned folder has no name of its own, as with the root of a disk, a hidden or temporary file is described as being "in" nothing. A damaged media file with an empty description has no note at all, and an existing file without a relative path shows empty parentheses. In these cases the note should still be a complete, useful statement in English and Turkish. Notes built from non-empty values must keep their present wording.

The notes are the part of an item that explains to the user why the file is offered, so they do the work of messages here. Four makers build or pass on such a note: hiddenFile, tempOrBackupFile, damagedMedia and existingFile. The first two concatenate folderName into a sentence, existingFile puts file.relativePath between parentheses, and damagedMedia hands its description on as it is. None of them looks at whether the value is empty, so an empty value produces a damaged sentence or no sentence.

The folder case is the most realistic one. By its declaration, folderName is the last component of the scanned folder, and a scan of "/" has no such component. Whether the scanner passes an empty text or substitutes something for "/" still has to be checked, but the makers accept any string and should not depend on that. The scanner passes the same scan.folderName to both hiddenFile and tempOrBackupFile, so the two need the same treatment.

Take a file named ".env" with an empty folderName. Today hiddenFile gives the English note "Hidden file in ", which stops after a trailing space, and the Turkish note " içinde gizli dosya", which starts with a space and has lost its subject. With the change the notes are "Hidden file in the scanned folder" and "Taranan klasörde gizli dosya". With folderName set to "Documents" the note is "Hidden file in Documents", exactly as it is today.

I considered putting a stand-in such as "the scanned folder" into folderName and leaving the concatenation alone. That works in English, but the Turkish sentence adds "içinde" after a proper name, and a general phrase reads better with its own case ending. It would also insert an English fragment into a sentence that a language pack may translate around it. Whole sentences for the empty case avoid both problems, and they give translators something complete to work with. The cost is that interface languages other than English and Turkish probably have no pack entry for the new sentences yet. vyraText ends its lookup with the English text, so those users get a readable English note until the packs catch up.

For damagedMedia the description comes from the caller, which passes the text of the damage it has found. An empty description is probably rare, but its effect is poor: the item is graded RescueIntegrity::partial and carries no explanation. I replace only an empty description, with "Damaged media file (no details available)" and its Turkish counterpart. The wording claims no cause, because this function knows none. Any non-empty description still passes through untouched, including one made only of spaces, since judging the content of that text is not this function's task.

In existingFile the value in parentheses tells the user which file is meant. When file.relativePath is empty, the present note is "Existing file ()", and for a file named "notes.txt" it becomes "Existing file (notes.txt)". Falling back to file.name needs no new sentence, so the existing English and Turkish wording serves both cases. A walked file should lie below the scanned folder and therefore have a relative path, so this is a safeguard for an unusual walk and not a common path. If the name were empty too, the parentheses would still be empty, but a walked file without a name is not something I want to invent a text for.

I keep the checks in the individual makers and do not move them into the shared builder. By the time the builder receives the note, the sentence is already assembled, and it could not tell "Hidden file in " from a complete text. Rejecting an empty value would be worse, because a file that can be rescued would be lost over its description. For the same reason, the display name, source kind, source path, size, integrity and date that these four makers pass on stay as they are. The session, which keeps only the first item it is offered for a file, has no new reason to decide differently, since the comment above hiddenFile bases that on source kind, path and display name.

The opening comment of the file describes what the makers take from the walked file and how far their values can be trusted. It should also state the rule for empty values, so that someone who writes another maker words its note with the same care.

A test should pin both sides of each condition. With the language set to English and then to Turkish, it should check the complete note for an empty folderName in hiddenFile and in tempOrBackupFile, for an empty description, and for an empty relativePath with a known name. Next to these, it should check that "Documents", a real description and a path such as "a/notes.txt" give the notes they give today. It is also worth asserting that damagedMedia still reports RescueIntegrity::partial when it supplies its own text, because that grade must not depend on the description.

@@ -3,6 +3,9 @@
  * date and note of its kind of find and passes them to one shared builder, which takes the rest
  * from the walked file. The functions keep no state and do not touch the disk, so sizes and dates
  * are as good as what the caller read.
+ *
+ * The user reads a note as it stands. Where the folder name, relative path or damage text behind it
+ * is empty, the maker words the note without that value instead of leaving a gap in the sentence.
  */
 #include "PelorinCore/Engine/FolderScanItems.hpp"
 
@@ -38,26 +41,39 @@
 // This and the next three makers share the source kind, path and display name for a given file, so
 // the session keeps only the first of them it is offered; integrity and note tell them apart.
 RecoverableFileItem hiddenFile(const WalkedFile& file, const std::string& folderName) {
+    // A scanned folder such as "/" has no last component to name.
+    auto note = folderName.empty()
+                    ? text("Hidden file in the scanned folder", "Taranan klasörde gizli dosya")
+                    : text("Hidden file in " + folderName, folderName + " içinde gizli dosya");
     return itemOf(file, file.name, RescueSourceKind::autoSaveCache, file.path, file.size, RescueIntegrity::excellent,
-                  file.modifiedAt, text("Hidden file in " + folderName, folderName + " içinde gizli dosya"));
+                  file.modifiedAt, std::move(note));
 }
 
 RecoverableFileItem tempOrBackupFile(const WalkedFile& file, const std::string& folderName) {
+    // As for a hidden file, the folder may have no name.
+    auto note = folderName.empty()
+                    ? text("Temporary / Backup file in the scanned folder", "Taranan klasörde geçici / yedek dosya")
+                    : text("Temporary / Backup file in " + folderName, folderName + " içinde geçici / yedek dosya");
     return itemOf(file, file.name, RescueSourceKind::autoSaveCache, file.path, file.size, RescueIntegrity::excellent,
-                  file.modifiedAt,
-                  text("Temporary / Backup file in " + folderName, folderName + " içinde geçici / yedek dosya"));
+                  file.modifiedAt, std::move(note));
 }
 
 // Partial integrity is what the session's final sort uses to put damaged items first.
 RecoverableFileItem damagedMedia(const WalkedFile& file, std::string description) {
+    // The lower grade needs some explanation, even when the check that found the damage gave none.
+    if (description.empty()) {
+        description = text("Damaged media file (no details available)", "Hasarlı medya dosyası (ayrıntı yok)");
+    }
     return itemOf(file, file.name, RescueSourceKind::autoSaveCache, file.path, file.size, RescueIntegrity::partial,
                   file.modifiedAt, std::move(description));
 }
 
 RecoverableFileItem existingFile(const WalkedFile& file) {
+    // The plain name still tells the user which file is meant when there is no relative path.
+    const std::string& shownPath = file.relativePath.empty() ? file.name : file.relativePath;
     return itemOf(file, file.name, RescueSourceKind::autoSaveCache, file.path, file.size, RescueIntegrity::excellent,
                   file.modifiedAt,
-                  text("Existing file (" + file.relativePath + ")", "Mevcut dosya (" + file.relativePath + ")"));
+                  text("Existing file (" + shownPath + ")", "Mevcut dosya (" + shownPath + ")"));
 }
 
 // A date wins over the number, which is used only when there is none.
